The renderer tests should also cover fonts registered with ownership left to the caller. Today the destroy test registers just an owned font, so wrongly deleting a caller's font there goes unnoticed. Check that replacement and destruction spare such a font, because deleting it would corrupt the caller's memory.

The destroy test registers a single font, "f", with the default ownership before it calls `runel::destroy()` and expects `deleted` to be 1. That shows owned fonts are deleted, but a renderer that ignored the ownership flag and deleted every registered font would give the same 1. `registerFont` takes `owned = true` by default, and its header says a replaced font is deleted when the renderer owned it, while `destroy` deletes the fonts the renderer owns. The opposite half of that contract needs checks for both replacement and destruction.

For destruction, I register a second font, "g", that lives on the test's stack and is passed with `false`. The existing expectation then becomes sharper without changing: a correct renderer still gives 1, whereas one that deletes everything would give 2, or crash on deleting a stack object. This suits the test better than a separate one, because the owned and the kept font are then told apart in the same call.

Replacement deserves its own test, since it has two directions. When an owned 20-wide "g" replaces the caller's 10-wide "g", `deleted` must stay 0 and "a" must measure 20. When the caller's font is registered again with `false`, the owned one goes, so `deleted` becomes 1 and "a" measures 10. Unregistering after that must leave the count at 1. This catches a renderer that remembers ownership per name instead of per registration. The widths confirm that each registration really took effect, and the second one also relies on cached layouts being dropped on replacement, which the renderer probably does because layouts hold font pointers.

Lifetimes need some care. `TestFont` increments the counter in its destructor, so `deleted` has to be declared before the stack font and outlive it. The stack font must also not be in the registry once the test body ends: the replacement test unregisters it, and the destroy test has already called `runel::destroy()` by then. No production code has to change.

@@ -66,6 +66,23 @@
     EXPECT_FALSE(renderer->hasFont("hheaven"));
 }
 
+TEST_F(Renderer, ReplacingSparesAFontTheCallerKeeps) {
+    int deleted = 0;
+    TestFont kept("g", 1, 10, &deleted);
+    renderer->registerFont(&kept, false);
+    // Replacing a font the caller owns forgets it without deleting it.
+    renderer->registerFont(new TestFont("g", 1, 20, &deleted));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FLOAT_EQ(renderer->getTextWidth("g", "a"), 20);
+    // Ownership belongs to each registration: the caller's font now replaces the owned one, which
+    // is deleted, and unregistering the caller's font still deletes nothing.
+    renderer->registerFont(&kept, false);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FLOAT_EQ(renderer->getTextWidth("g", "a"), 10);
+    renderer->unregisterFont("g");
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(Renderer, ReplacingAndUnregisteringDeleteOwnedFonts) {
     int deleted = 0;
     renderer->registerFont(new TestFont("f", 1, 10, &deleted));
@@ -87,6 +104,9 @@
 TEST_F(Renderer, DestroyDeletesOwnedFontsAndLaterCallsDoNothing) {
     int deleted = 0;
     renderer->registerFont(new TestFont("f", 1, 10, &deleted));
+    // The caller keeps g, so of these two destroy deletes only f.
+    TestFont kept("g", 1, 10, &deleted);
+    renderer->registerFont(&kept, false);
     // TearDown calls destroy a second time, and that second call must do nothing.
     runel::destroy();
     EXPECT_EQ(deleted, 1);
